The command tests that use a modem state file clean up in their last lines. When an ASSERT ends such a test early, the state file and its ".lock" companion stay in the temporary directory. In the usblp and parallel tests, PRNSIM_MODEM_FILE also stays set for whatever runs next in the same process. Please make that cleanup happen however the test ends. The state file is also documented as shareable between printers in different processes, but no command test checks this. Please cover a serial and a parallel printer on one file, including one of them quitting first.

Three tests in this file work with a modem state file: SerialLineThatStopsTakingData, UsblpSession and ParallelSession. Each one builds a path in the temporary directory from a short tag and the process id, and each one ends by removing that path and the same path with ".lock" appended. UsblpSession and ParallelSession also put the path into PRNSIM_MODEM_FILE with setenv near the top and call unsetenv near the bottom.

The weakness is that this cleanup consists of ordinary statements at the end of the test body. A failing ASSERT in googletest returns from the test function, so nothing after it runs. In all three tests the first ASSERT comes directly after the simulator's first line is read, which is well before the cleanup.

Take ParallelSession in a process with id 4242, and suppose the simulator answers "error something" instead of a device line. The present code has already set PRNSIM_MODEM_FILE to a path ending in prnsim-cmd-parport-4242. The ASSERT on the "device " prefix fails and the function returns, so the variable keeps that value. Any later test in the process, and any simulator it spawns, inherits a setting it never asked for. One failure can then look like several.

The leftover file matters less, but it is not harmless. The name depends only on the tag and the process id, so repeating the tests within one process uses the same path again. A second round could then start on a file that already has lines from the first. I want each test to begin without such leftovers.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, StateFile, that builds the path from a tag and removes the file and its ".lock" companion when it goes out of scope. The tags are "modem", "usblp" and "parport", so the three existing file names come out exactly as they do now.

A googletest fixture with a TearDown would also run after a failed ASSERT, and I considered it. However, googletest does not allow TEST and TEST_F to share a suite name, so either every test in PrnsimCommand would have to change or these three would move to another suite and drop out of existing filters. A local object leaves the suite and the test names alone, and only the tests that need a state file have to declare one.

The environment variable needs separate handling, because the serial test passes its file with --modem-file and never sets the variable. StateFile therefore has announce, which sets PRNSIM_MODEM_FILE, and withdraw, which unsets it. The destructor calls withdraw, and withdraw does nothing unless announce was called. An object that never announced its file leaves the environment untouched.

UsblpSession is the reason withdraw is public. Its last part starts a simulator with --usblp and expects an error beginning "error --usblp needs", which depends on the variable being absent at that moment. The call has to stay exactly there, before noFile is built. When the destructor calls withdraw again at the end of the test, the flag is already false and nothing happens.

Declaration order matters too. Local objects are destroyed in reverse order, so a StateFile declared before the Command objects outlives them. Each simulator has then been shut down before the file is removed, which also holds for plain in UsblpSession, where the present code removes the file while that child is still running. I put this rule in the class comment, because someone who declares the objects the other way round gets no compiler warning.

One ordering does shift in ParallelSession. The port descriptor is now closed while PRNSIM_MODEM_FILE is still set, whereas today the variable is unset first. By then the test has checked that the port's entry is gone from the file, so the modem shim should have nothing to act on, though this is worth confirming when the suite runs. The destructor itself uses the remove overload that takes an error_code, since it must not throw and a missing file is not an error there.

With that in place, the sharing case is cheap to write. ModemFile.h says that the simulator keeps the lines of other devices, so that printers in different processes can share one file. That is a read-modify-write of a common file, and a mistake there would silently erase another printer's state. A single-printer test cannot detect it, because there is no other line to lose.

The new test starts a serial printer with --modem and sends "outq 300" before the parallel printer exists. If the serial device is /dev/pts/7, its line carries 0x160 and outq=300. The parallel printer then publishes its own entry in the same file. The test expects the serial entry to still hold the ready bits with 300, and the parallel entry to be 0xDF with reverse true and held false. A start-up that overwrote the file would fail the first of these checks.

Next, each printer changes its own state while the other is running. "reverse off" should give 0xDF, false, false for the port, and "outq 200" should give 200 for the serial line. I read both entries only after both commands have been answered, so a write that restored an old copy of the other printer's line would show up. I choose "reverse off" because it changes one field and leaves the status byte alone.

Finally the parallel printer quits. Its entry must be gone, and the serial entry must still hold the ready bits and 200, which shows that removal takes out one line and not the file. I do not assert what the serial printer leaves behind when it quits, since the existing serial test makes no claim about that; the new test only checks that it exits. The variable is announced here as well as passed with --modem-file, because ParallelSession runs its simulator with both.

@@ -130,6 +130,44 @@
     std::string buffered_;
 };
 
+// The modem state file of one test. The file and its ".lock" companion are removed at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it before the Commands that
+// use it, so that they have ended by the time the file is removed.
+class StateFile {
+  public:
+    // The file name includes this process's id, which keeps it apart from other test runs. Only
+    // the name is made here; the simulator writes the file.
+    explicit StateFile(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("prnsim-cmd-" + tag + "-" + std::to_string(::getpid())))
+                    .string()) {}
+    ~StateFile() {
+        withdraw();
+        // A file that was never written is no error here, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_ + ".lock", ignored);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+    const std::string& path() const { return path_; }
+    // Names the file in PRNSIM_MODEM_FILE, for this process and for every Command built from now
+    // on.
+    void announce() {
+        ::setenv("PRNSIM_MODEM_FILE", path_.c_str(), 1);
+        announced_ = true;
+    }
+    // Takes the name out of the environment again; does nothing when it was not announced.
+    void withdraw() {
+        if (announced_) ::unsetenv("PRNSIM_MODEM_FILE");
+        announced_ = false;
+    }
+
+  private:
+    std::string path_;
+    bool announced_ = false;
+};
+
 TEST(PrnsimCommand, SerialSession) {
     Command sim({"serial"});
     const std::string first = sim.line();
@@ -299,11 +337,8 @@
 }
 
 TEST(PrnsimCommand, SerialLineThatStopsTakingData) {
-    // The file name includes this process's id, which keeps it apart from other test runs. The
-    // file and its ".lock" companion are removed at the end.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("prnsim-cmd-modem-" + std::to_string(::getpid())))
-                                 .string();
+    StateFile state("modem");
+    const std::string& file = state.path();
     Command sim({"serial", "--modem", "--modem-file", file});
     const std::string first = sim.line();
     ASSERT_EQ(first.rfind("device ", 0), 0u) << first;
@@ -313,8 +348,42 @@
     EXPECT_EQ(readModemEntry(file, first.substr(7)), (ModemEntry{kPrinterReadyModemBits, 300}));
     EXPECT_EQ(sim.ask("quit"), "ok");
     ASSERT_TRUE(sim.exited(5s));
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + ".lock");
+}
+
+// A serial printer and a parallel port in two processes on one state file: each changes and
+// removes its own line and keeps the other's.
+TEST(PrnsimCommand, TwoPrintersShareOneStateFile) {
+    StateFile state("shared");
+    state.announce();
+    const std::string& file = state.path();
+    Command serial({"serial", "--modem", "--modem-file", file});
+    const std::string serialFirst = serial.line();
+    ASSERT_EQ(serialFirst.rfind("device ", 0), 0u) << serialFirst;
+    const std::string tty = serialFirst.substr(7);
+    EXPECT_EQ(serial.ask("outq 300"), "ok");
+
+    // The parallel printer starts on a file that already holds the serial printer's line.
+    Command parallel({"parallel", "--modem-file", file});
+    const std::string parallelFirst = parallel.line();
+    ASSERT_EQ(parallelFirst.rfind("device ", 0), 0u) << parallelFirst;
+    const std::string slave = std::filesystem::read_symlink(parallelFirst.substr(7)).string();
+    EXPECT_EQ(readModemEntry(file, tty), (ModemEntry{kPrinterReadyModemBits, 300}));
+    EXPECT_EQ(readParportEntry(file, slave), (ParportEntry{0xDF, true, false}));
+
+    // Both lines are read only after both changes, so a change that put back an old copy of the
+    // other line would show.
+    EXPECT_EQ(parallel.ask("reverse off"), "ok");
+    EXPECT_EQ(serial.ask("outq 200"), "ok");
+    EXPECT_EQ(readParportEntry(file, slave), (ParportEntry{0xDF, false, false}));
+    EXPECT_EQ(readModemEntry(file, tty), (ModemEntry{kPrinterReadyModemBits, 200}));
+
+    // The printer that quits takes out its own line and no other.
+    EXPECT_EQ(parallel.ask("quit"), "ok");
+    ASSERT_TRUE(parallel.exited(5s));
+    EXPECT_FALSE(readParportEntry(file, slave).has_value());
+    EXPECT_EQ(readModemEntry(file, tty), (ModemEntry{kPrinterReadyModemBits, 200}));
+    EXPECT_EQ(serial.ask("quit"), "ok");
+    ASSERT_TRUE(serial.exited(5s));
 }
 
 TEST(PrnsimCommand, BadStartIsOneErrorLine) {
@@ -440,10 +509,9 @@
 // The usblp rules: this process (the shim is linked in) opens the node once, gets the device ID
 // the command sets, and one failed read per "read-error".
 TEST(PrnsimCommand, UsblpSession) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("prnsim-cmd-usblp-" + std::to_string(::getpid())))
-                                 .string();
-    ::setenv("PRNSIM_MODEM_FILE", file.c_str(), 1);
+    StateFile state("usblp");
+    state.announce();
+    const std::string& file = state.path();
     Command sim({"usb", "--usblp", "--device-id", "MFG:Acme;MDL:TM1;"});
     const std::string first = sim.line();
     ASSERT_EQ(first.rfind("device ", 0), 0u) << first;
@@ -482,22 +550,19 @@
     Command plain({"usb"});
     ASSERT_EQ(plain.line().rfind("device ", 0), 0u);
     EXPECT_EQ(plain.ask("read-error").rfind("error no usblp rules", 0), 0u);
-    ::unsetenv("PRNSIM_MODEM_FILE");
+    state.withdraw();
     // --usblp with no state file named in the environment fails at start, with its error as the
     // first line.
     Command noFile({"usb", "--usblp"});
     EXPECT_EQ(noFile.line().rfind("error --usblp needs", 0), 0u);
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + ".lock");
 }
 
 // The parallel port: its line in the state file follows the commands, and this process (the
 // shim is linked in) claims the port and talks to the printer through it.
 TEST(PrnsimCommand, ParallelSession) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("prnsim-cmd-parport-" + std::to_string(::getpid())))
-                                 .string();
-    ::setenv("PRNSIM_MODEM_FILE", file.c_str(), 1);
+    StateFile state("parport");
+    state.announce();
+    const std::string& file = state.path();
     Command sim({"parallel", "--modem-file", file});
     const std::string first = sim.line();
     ASSERT_EQ(first.rfind("device ", 0), 0u) << first;
@@ -560,9 +625,6 @@
     // On quit the port's entry is taken out of the state file.
     EXPECT_FALSE(readParportEntry(file, slave).has_value());
     EXPECT_FALSE(std::filesystem::exists(link.parent_path())) << "the link's folder is left";
-    ::unsetenv("PRNSIM_MODEM_FILE");
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + ".lock");
 }
 
 }  // namespace
